Switching a node on or off goes wrong when a behaviour's callback changes activity or parents in the middle of it. If an OnDisable turns the node back on, or moves a child under an active parent, the behaviours handled after it are still disabled or lose their routines. They then sit dead on an active node, and calling SetActive(true) again does nothing. An Awake or OnEnable that turns the node off needs the same care, also when the behaviour is just being added. The latest change should win: behaviours whose node is active again keep running without an OnDisable, and none stay enabled on a node that was switched off.

PropagateActivity takes a snapshot of the behaviours below the node and then works through it. The snapshot protects the tree's vectors from being iterated while callbacks run, and that part is sound. What it does not protect against is the decision itself going stale. The direction, on or off, is fixed by the nowActive argument before the first callback runs, and nothing in the loop looks at the tree again.

The off direction shows the fault plainly. For each behaviour in the batch, the loop calls world_->Disable if live_ is set and otherwise stops its routines through StopAllOf. Disable leads to OnDisable, which is game code and may call SetActive or SetParent on any node. After such a call the remaining entries may belong to nodes that are active again, yet the loop treats them as if they were still off.

Take a node with two live behaviours, A and B, where A's OnDisable calls SetActive(true) on the node. The outer SetActive(false) sets activeSelf_ to false and collects A and B. A's callback sets activeSelf_ back to true, and the nested PropagateActivity(true) passes both to Wake. Control then returns to the outer loop, which finds B with live_ true and disables it. The end state is activeSelf_ true and B not live.

That state is also hard to leave. SetActive returns at once when activeSelf_ already equals the argument, so another SetActive(true) does not wake B. Somebody has to switch the node off and on again, or toggle B itself. The same thing happens when an OnDisable moves a child out to an active parent: the child's behaviours are still in the outer batch and are disabled in their new place.

With the new lines, the outer loop asks b->GetNode().ActiveInHierarchy() before it touches a behaviour. In the example, A's callback has made the node active, so B is skipped and stays live. B sees neither OnDisable nor OnEnable, and its routines go on. I think that is the right reading of off followed at once by on: the later request wins, and B never really left. In the ordinary case no callback interferes, each collected node is still inactive, and the loop does what it does today in the same order.

A itself needs separate thought, because it is inside Disable when the nested wake happens. Whether live_ is cleared before or after OnDisable is up to the World, and that has to be checked there. I do not want the result to depend on it. After the loop I therefore gather the behaviours from the snapshot that are enabled, not being destroyed, on an active node and still not live, and pass those to Wake. If the nested call has already revived A, this list is empty and nothing more happens.

The nested wake also raises a question about B, which is still live when the walk for waking reaches it. Wake probably ignores a behaviour that is already live, but a second OnEnable would be a bad surprise. CollectBehaviours therefore leaves live behaviours out when it collects for waking. In a plain activation the behaviours below an inactive node are not live, so nothing is lost there. The parameter now means more than a test of the node's flag, so I rename activeOnly to toWake.

The on direction has the mirror case. An Awake that hides its own node is a natural thing to write, and it runs while Wake is working through the batch. The World may check the node again before it enables the next behaviour, but nothing in these lines guarantees that. After Wake returns, I go through the snapshot once more and disable whatever is live on an inactive node. If the World already handles this, the pass finds nothing to do. If it does not, the worst that remains is an OnEnable followed directly by an OnDisable.

Attach has the same exposure with a batch of one. It calls Wake before AddBehaviour returns, and the new behaviour's Awake or OnEnable can switch the node off. One check after the call is enough there: if b is live and the node is no longer active, it is disabled.

I keep ids beside the pointers for the passes that follow callbacks. World::DestroyImmediate is documented as being only for objects that no running code iterates over, so this is not an invitation to call it from OnDisable, and Wake still works on raw pointers. But the loops here outlive many callbacks, and Object::Find gives nullptr for an object that is gone, which costs one lookup per behaviour. The cast back to Behaviour is unchecked, which is safe because the ids are taken only from behaviours. For the same reason I read world_ into a local before any callback runs.

An alternative is to queue activity changes made during a propagation and apply them afterwards. That would need state on the node or the World, so the header would have to change, and ActiveInHierarchy would answer differently from what the callback has just asked for. Another is to stop the loop as soon as this node is active again. That is too coarse, because a callback may bring back just one child while its siblings must still be disabled. Checking each behaviour against its own node covers both situations without new state.

Suspended waking must stay as it is. While suspendWake_ is not zero, activation wakes nothing, and the new code returns before Wake in that case, for the catch-up list as well. Instantiate wakes its behaviours once the whole tree exists, and an early wake from here would break that. One small difference is that an empty batch no longer reaches Wake, which should be of no consequence.

SetActive and SetParent need no new logic, but their order now carries weight. Both call PropagateActivity as their last step, after the flag or the pose has its final value. If something were written after that call, it could overwrite what a callback has just set. I say so in a comment at both places, since it is easy to break by accident.

A test should put two behaviours on one node, let the first one's OnDisable call SetActive(true), and expect both to report IsActiveAndEnabled afterwards, with no OnDisable counted on the second. A second test moves a child to an active parent from an OnDisable and expects the child's behaviour to be live while a sibling's is not. For the other direction, a behaviour whose Awake switches its node off should end up not live, both through SetActive(true) and through AddBehaviour. A plain off and on with no interfering callback should still give exactly one OnDisable and one OnEnable per behaviour.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: a parent owns its children, a scene holds the roots, and parent_ is a
  * plain back pointer. World poses are not cached but worked out on request by walking up the
  * parents. SetActive and SetParent both compare the node's effective activity before and after a
- * change, and PropagateActivity then passes the affected behaviours to the World.
+ * change, and PropagateActivity then passes the affected behaviours to the World. The callbacks
+ * that run meanwhile (Awake, OnEnable, OnDisable) may switch or move nodes themselves, so each
+ * behaviour is checked against its node as it stands by then: the latest change wins.
  */
 #include "engine/core/Node.h"
 
@@ -18,13 +20,34 @@
 // through the transforms.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
 
-// Tests each node's own flag only, so with `activeOnly` the caller must know that the ancestors
-// are active. An inactive node cuts off its whole subtree.
-void CollectBehaviours(Node& node, bool activeOnly, std::vector<Behaviour*>& out) {
-  if (activeOnly && !node.ActiveSelf()) return;
-  for (auto& b : node.Behaviours())
-    if (!b->IsDestroying()) out.push_back(b.get());
-  for (auto& c : node.Children()) CollectBehaviours(*c, activeOnly, out);
+// With `toWake`, collects only what an activation has to wake: an inactive node cuts off its whole
+// subtree, and behaviours that are live already are left out. Tests each node's own flag only, so
+// the caller must then know that the ancestors are active. Without it, collects the whole subtree.
+void CollectBehaviours(Node& node, bool toWake, std::vector<Behaviour*>& out) {
+  if (toWake && !node.ActiveSelf()) return;
+  for (auto& b : node.Behaviours()) {
+    if (b->IsDestroying()) continue;
+    if (toWake && b->IsActiveAndEnabled()) continue;
+    out.push_back(b.get());
+  }
+  for (auto& c : node.Children()) CollectBehaviours(*c, toWake, out);
+}
+
+// Ids stay safe to look up after callbacks have run, when a pointer may be stale.
+std::vector<ObjectId> IdsOf(const std::vector<Behaviour*>& batch) {
+  std::vector<ObjectId> ids;
+  ids.reserve(batch.size());
+  for (const Behaviour* b : batch) ids.push_back(b->Id());
+  return ids;
+}
+
+// The behaviour with this id, or nullptr once it was destroyed. The cast is not checked, so the id
+// must have been taken from a behaviour.
+Behaviour* BehaviourById(ObjectId id) { return static_cast<Behaviour*>(Object::Find(id)); }
+
+// True for a behaviour that ought to be live, going by its node and its own flag, but is not.
+bool MissesWake(const Behaviour& b) {
+  return b.Enabled() && !b.IsActiveAndEnabled() && !b.IsDestroying() && b.GetNode().ActiveInHierarchy();
 }
 }  // namespace
 
@@ -50,27 +73,50 @@
   bool was = ActiveInHierarchy();
   activeSelf_ = active;
   bool now = ActiveInHierarchy();
+  // Must stay the last step: a callback may call SetActive again, and nothing here may then
+  // overwrite the newer flag.
   if (was != now) PropagateActivity(now);
 }
 
 void Node::PropagateActivity(bool nowActive) {
+  // Read before any callback runs, so that nothing below depends on this node still existing.
+  World& world = *world_;
   // Collected first, so the tree's vectors are not being iterated while the World works on the
-  // behaviours.
+  // behaviours. After SetActive(false) this node's own flag is already off, so the walk that stops
+  // at inactive nodes would find nothing and serves for waking only.
   std::vector<Behaviour*> batch;
-  if (nowActive) {
-    CollectBehaviours(*this, true, batch);
-    if (world_->suspendWake_ == 0) world_->Wake(batch);
-  } else {
-    // After SetActive(false) this node's own flag is already off, so an active-only walk would
-    // stop here and find nothing.
-    CollectBehaviours(*this, false, batch);
-    for (Behaviour* b : batch) {
+  CollectBehaviours(*this, nowActive, batch);
+  const std::vector<ObjectId> ids = IdsOf(batch);
+
+  if (!nowActive) {
+    for (ObjectId id : ids) {
+      Behaviour* b = BehaviourById(id);
+      if (!b) continue;
+      // An earlier OnDisable has switched the node on again or moved it under an active parent.
+      // The behaviour then simply keeps running.
+      if (b->GetNode().ActiveInHierarchy()) continue;
       if (b->live_) {
-        world_->Disable(*b);
+        world.Disable(*b);
       } else {
-        world_->Routines().StopAllOf(b->Id());  // a disabled behaviour's routines stop with its node too
+        world.Routines().StopAllOf(id);  // a disabled behaviour's routines stop with its node too
       }
     }
+    // A behaviour whose own OnDisable brought its node back was still being disabled at that
+    // moment, so the nested activation may have passed it over.
+    batch.clear();
+    for (ObjectId id : ids) {
+      Behaviour* b = BehaviourById(id);
+      if (b && MissesWake(*b)) batch.push_back(b);
+    }
+  }
+
+  if (batch.empty() || world.suspendWake_ != 0) return;
+  world.Wake(batch);
+  // An Awake or OnEnable may have switched nodes off while later behaviours of the batch were
+  // still waiting for their turn; none of them may stay live on an inactive node.
+  for (ObjectId id : ids) {
+    Behaviour* b = BehaviourById(id);
+    if (b && b->live_ && !b->GetNode().ActiveInHierarchy()) world.Disable(*b);
   }
 }
 
@@ -156,6 +202,8 @@
     localScale_ = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z)};
   }
   bool nowActive = ActiveInHierarchy();
+  // Must stay the last step: the callbacks find the node in its new place with its final pose, and
+  // they may move it again.
   if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
@@ -230,7 +278,8 @@
 
 // The node owns the behaviour and its back pointer is set before the World hears of it. On an
 // active node Wake is called before AddBehaviour returns, so settings needed at that point must go
-// through the constructor.
+// through the constructor. If its Awake or OnEnable switches the node off, the behaviour is not
+// live when AddBehaviour returns.
 void Node::Attach(std::unique_ptr<Behaviour> behaviour) {
   Behaviour& b = *behaviour;
   b.node_ = this;
@@ -239,6 +288,8 @@
   if (world_->suspendWake_ == 0 && ActiveInHierarchy()) {
     std::vector<Behaviour*> batch{&b};
     world_->Wake(batch);
+    // The same check as in PropagateActivity, for a batch of one.
+    if (b.live_ && !ActiveInHierarchy()) world_->Disable(b);
   }
 }
 
